The environment fuzz target leaves part of the reader's contract unchecked. It does not exercise Get and GetOr, it lets a URL lookup succeed on an empty value, and it ignores the result returned alongside an error. It should cover Get and GetOr, require each strict operation to fail on an empty value, and require the zero value with each failure, so that such regressions surface.

The opening comment says that every value goes through Bool, Duration, Int, Time and URL. The reader's interface also has Get and GetOr, which are absent from that list. The interface also promises two things about the strict operations: an empty value is the same as an unset variable, and a failure returns the zero value together with an Error. The URL checks at the end of the function show that neither promise is fully enforced.

Take the empty input. If URL wrongly returned a parsed result with an empty Text and no error, `checkErr` would be skipped, `u->Text != value` would compare two empty strings, and URLOr would be expected to return that same `u`. All three checks pass. With the new check, `empty` is true and `uerr` is null, so the target aborts with "a strict form accepted the empty value". The other gap appears when URL fails but still fills in `u`: the present lines inspect only the error and compare URLOr with `std::nullopt`, so the stray result goes unnoticed. The new `uerr && u` condition catches it.

I put the new checks together just before the final return, where the results and errors of the typed operations are all still in scope. Passing each result into `checkErr` would also work for the zero values, but it would touch every call and still say nothing about a missing error, because `checkErr` runs only when there is one. A single condition over `berr`, `derr`, `ierr`, `terr` and `uerr` states the rule for the empty value once. For Int it is probably redundant, since the target already holds Int to exactly the decimal numbers that fit, but leaving Int out would make the rule harder to read.

Get has no format to parse, so its error must be present exactly when the value is empty. I also require `g` to equal `value` in both cases: for an empty input that is the zero value, and for any other input it is the unchanged text. Both are `std::string`, so an embedded zero byte is compared like any other byte. For GetOr I build the default as `value + "x"`, because a fixed string could coincide with the input and hide a wrong choice. For the input `a b`, Get must return `a b` and GetOr must return the same, not `a bx`; for the empty input, GetOr must return `x`.

The opening comment has to change too, since its list of operations and checks would otherwise be incomplete. The existing checks stay as they are. The cases worth keeping in a seed corpus are the empty input, a text that no typed operation is likely to accept, and a text with a zero byte in the middle. The first reaches the empty-value rule, the second the zero-value checks, and the third the comparison in Get.

@@ -1,7 +1,8 @@
-// The environment reader's parsers on arbitrary values: every value goes through Bool,
-// Duration, Int, Time and URL. Besides crashes this checks the error contract (the empty value
-// and the unparsable one, wrapped with the key), that the ...Or forms agree with the strict
-// ones, and that Int accepts exactly the decimal numbers that fit.
+// The environment reader on arbitrary values: every value goes through Bool, Duration, Int,
+// Time, URL and Get. Besides crashes this checks the error contract (the empty value and the
+// unparsable one, wrapped with the key and returned with the zero value), that every strict
+// form refuses the empty value, that the ...Or forms agree with the strict ones, that Int
+// accepts exactly the decimal numbers that fit, and that Get returns the text unchanged.
 
 #include <cstddef>
 #include <cstdint>
@@ -81,5 +82,24 @@
   if (uerr) checkErr(uerr, empty);
   if (!uerr && (!u || u->Text != value)) fail("URL does not keep the text it parsed");
   if (client->URLOr(key, std::nullopt) != (uerr ? std::nullopt : u)) fail("URLOr disagrees with URL");
+
+  // Get parses nothing, so it fails for the empty value alone. The default differs from every
+  // value, which shows when GetOr picks the wrong one.
+  auto [g, gerr] = client->Get(key);
+  if (gerr) checkErr(gerr, empty);
+  if (empty != bool(gerr)) fail(empty ? "Get accepted the empty value" : "Get refused a value that is set");
+  if (g != value) fail("Get does not return the text as it is");
+  const std::string gdef = value + "x";
+  if (client->GetOr(key, gdef) != (gerr ? gdef : g)) fail("GetOr disagrees with Get");
+
+  // The empty value counts as unset, so no strict form may take it.
+  if (empty && !(berr && derr && ierr && terr && uerr)) fail("a strict form accepted the empty value");
+
+  // An error comes with the zero value, never with a half-parsed one.
+  if (berr && b) fail("Bool failed with a non-zero value");
+  if (derr && d != kit::env::Duration{}) fail("Duration failed with a non-zero value");
+  if (ierr && i != 0) fail("Int failed with a non-zero value");
+  if (terr && t != kit::env::Time{}) fail("Time failed with a non-zero value");
+  if (uerr && u) fail("URL failed with a non-zero value");
   return 0;
 }
